The message test console can only send the few request types built into it, so trying any other one means changing code. Let an authored button binding call an action named "SendRequest" with the request type as its text argument. A missing, empty or non-text argument should send nothing and log a warning.

The constructor registers three actions, "OnSendForm", "UseHeartbeat" and "GetStats", and each one calls a method that takes no argument. The file's opening comment says that the console sends fixed test requests. A screen author who wants to see the reply to some other request therefore has no action to bind a button to, and needs a new method and a new registration for every request type. That is awkward for a diagnostic tool, whose purpose is to try requests out.

The engine already supports what is missing. RegisterAction has an overload for handlers that take an ActionArg, a variant that can hold a text, and authored bindings can pass one. I register "SendRequest" with a lambda that reads the text and hands it to SendRequestOfType, so the request gets a fresh id and its reply is matched as for the other actions. Sending the text typed in the form would be another route, but the "OnSendForm" action is documented as not sending that text, and changing this would alter an existing button. Registering more fixed names would only postpone the same problem.

The argument can also be absent, a bool, a number or an empty text. None of these names a request, so the action logs a warning and returns before anything is sent. That way a mistake in a binding shows up in the log instead of going out as a meaningless request. The action does not check whether the server knows the type, because seeing the server's answer to an unknown type is a fair use of the console. The opening comment has to change, since the requests are no longer all fixed. I also include the variant header, because the file now uses std::get_if directly.

Take a button bound to "SendRequest" with the text "GetSceneList". At present no action of that name is registered here, so no request goes out; with the new action, a "GetSceneList" request is sent. With the integer 5 as the argument, the new action sends nothing and logs one warning. A test should pin down both cases, plus the empty text and the absent argument, by looking the action up with FindAction and calling it.

@@ -1,5 +1,6 @@
 /*
- * Sends fixed test requests over a session and shows the matching reply in a form. Each action
+ * Sends test requests over a session and shows the matching reply in a form. Three actions send
+ * a fixed request type; "SendRequest" sends the type its binding passes as argument. Each action
  * goes through SendRequestOfType, which gives the request a fresh id and remembers it; incoming
  * messages are compared with that id, and only a match reaches the form. The session has to be
  * settled in Awake before OnEnable subscribes to its messages, or no reply would be shown.
@@ -7,6 +8,7 @@
 #include "link/diagnostics/UsageExample.h"
 
 #include <boost/json/parse.hpp>
+#include <variant>
 
 #include "engine/Fields.h"
 #include "engine/FindInterfaces.h"
@@ -20,6 +22,18 @@
     RegisterAction("OnSendForm", [this] { OnSendForm(); });
     RegisterAction("UseHeartbeat", [this] { UseHeartbeat(); });
     RegisterAction("GetStats", [this] { GetStats(); });
+    // The request type comes from the authored binding, so a screen can try a request that has
+    // no method of its own here.
+    RegisterAction("SendRequest", [this](const ActionArg& arg) {
+        const auto* requestType = std::get_if<std::string>(&arg);
+        // An absent, empty or non-text argument names no request: a mistake in the binding.
+        if (!requestType || requestType->empty()) {
+            GetLog().Warning(
+                "Message test console: SendRequest needs a request type as its text argument");
+            return;
+        }
+        SendRequestOfType(*requestType);
+    });
 }
 
 void UsageExample::Configure(Fields& fields) {
